The sprite-sheet shape parsers accept texts that are not shapes. Braces count as blanks, so a point such as "{1,2" or "1,2" and a rectangle grouped as "{{10,20,40},{60}}" all parse, and "{0x10,8}" is read as 16 and 8. The header promises exact texts with decimal numbers, and a damaged sheet should be refused rather than turned into a plausible frame. Points and sizes must read only as "{x,y}" and rectangles only as "{{x,y},{w,h}}". Hexadecimal numbers and line breaks must be refused. Spaces and tabs around numbers, braces and commas stay allowed.

The header for these functions promises exact texts: complete finite decimals, with nothing but braces, commas and spaces around them. It also gives the two shapes as "{x,y}" and "{{x,y},{w,h}}". The present parser checks the count of numbers and the completeness of each number, but it does not check the shape. That gap is what I want to close.

The cause is in the loop of parseNumbers. Each '{' or '}' is appended to the token as a space, and finishToken then trims spaces and tabs from both ends. After that step nobody knows whether a brace was there, which way it faced or how deep it was nested. Only commas separate numbers, and only their count is compared with N.

Take "{1,2" passed to parsePoint. The first token is " 1", which trims to "1", and the second is "2", finished after the loop. The count is 2, so the result is a Vec2 of 1 and 2 although the closing brace is missing. "1,2" and "}1,2{" give the same point for the same reason.

Rectangles suffer more, because grouping carries meaning there. The text "{{10,20,40},{60}}" yields the tokens "10", "20", "40" and "60" after trimming, so parseRect returns an origin of (10, 20) and a size of 40 by 60. That is exactly what the well-formed "{{10,20},{40,60}}" gives. A damaged entry therefore becomes a plausible frame, and the mistake shows up later as wrong art, if anyone notices it at all.

The number check has a smaller hole of the same kind. strtof reads hexadecimal as well as decimal, and "0x10" is consumed to its end, is finite and leaves errno at 0. So "{0x10,8}" gives 16 and 8 today, although the header speaks of decimals. The finite check stops "inf" and "nan", but it cannot stop a hexadecimal spelling of an ordinary value.

strtof also skips leading whitespace by itself. A line break before a number survives the trimming, which knows only spaces and tabs, and strtof then steps over it, so the number is accepted. A line break after a number is rejected, because the end pointer stops before it. That asymmetry is accidental, and since the header allows only spaces between the parts, I will refuse line breaks on both sides.

One option is to keep parseNumbers and count braces beside it. A balance counter would catch "{1,2", but it would still pass "{{10,20,40},{60}}", where every brace has its partner. Recording the depth at each comma would fix that, yet the expected pattern would then sit in a table next to the tokenizer. I prefer code that reads in the same order as the text.

So I will replace the tokenizer with a small cursor class, ShapeText, which holds the text and a position. One method takes an expected brace or comma, another takes a pair in braces, and a third asks whether only blanks remain. parsePoint and parseSize are then one pair followed by the end. parseRect is an outer brace, a pair, a comma, a second pair, the closing brace and the end. The grammar stands in the calls themselves, so no separate check of the count is needed.

Each number runs up to the next brace, comma, space or tab. I will require it to be non-empty and to consist only of digits, signs, a point and the exponent letters before strtof sees it. This excludes the 'x' of hexadecimal, the letters of "inf" and "nan", and a line break. The explicit test for an empty piece matters, because strtof on an empty text returns 0 with the end pointer at the end, so "{1,}" would otherwise read as a 1 and a 0.

The end pointer comparison has to stay, because the character filter says nothing about order. "1-2" and "1e" pass the filter, but strtof stops early in both. The errno reset and test stay too, since "1e99" passes the filter and overflows a float. With the letters gone, an infinite result can come only from such an overflow, which errno reports, so the separate finite check in this function is no longer needed.

With the new code "{1,2" fails when the pair looks for '}' and finds the end of the text. "{{10,20,40},{60}}" fails after 20, where a '}' must stand and a comma does. "{0x10,8}" fails on the 'x'. "{ 1 , 2 }" still gives 1 and 2, because every step skips spaces and tabs first, and "{{10,20},{40,60}}" still gives the same rectangle.

The strictness has a price that I accept on purpose: a bare "1,2" and a flat "{10,20,40,60}" are refused from now on. Neither matches a form that the header describes. Negative numbers still parse, which offsets need, and the opening comment says that signs of sizes are checked once at the end for every format, so the parsers should not judge them.

The function signatures do not change, so readShape can go on taking the parse functions as pointers. SpriteFrameCache reaches this code through readFrame, which returns nullopt for a malformed description, so a badly shaped text should come back to it as one more refused frame; I expect readShape already turns a failed parse into the error text. The opening comment names parseNumbers and has to name the new class, and the comment above readShape should speak of shapes rather than of N numbers. The array header gives way to algorithm, because the cursor uses std::min.

Tests should pin both directions. Accepted texts are the two plain shapes, the same shapes with spaces and tabs around each part, negative and fractional numbers, and an exponent such as "1e2". Refused texts are a missing brace on either side, reversed braces, bare numbers, an extra pair of braces around a point, the wrong grouping of a rectangle, trailing characters after the last brace, a hexadecimal number and a line break before a number. One test through readFrame with a wrongly grouped "frame" text would show that the refusal reaches the caller.

@@ -1,13 +1,13 @@
 /*
  * Converts one property-list entry of a sprite sheet into a FrameDescription and refuses malformed
  * entries. readFrame() picks a reader by format number: format 0 takes separate numeric members,
- * while the others send brace texts through readShape() to the parse functions, which share
- * parseNumbers(). The step that fails writes the error text, and the failure travels back up as
+ * while the others send brace texts through readShape() to the parse functions, which use
+ * ShapeText. The step that fails writes the error text, and the failure travels back up as
  * false or nullopt. Signs of sizes are checked once at the end, for every format.
  */
 #include "SpriteSheetReader.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,46 +15,54 @@
 namespace engine::sheet {
 namespace {
 
-// Braces turn into spaces and commas end a number, so "{{1,2},{3,4}}" is cut into "  1", "2 ", "
-// 3" and "4  ", which give 1, 2, 3 and 4.
-template <std::size_t N>
-std::optional<std::array<float, N>> parseNumbers(const std::string& text) {
-    std::array<float, N> numbers{};
-    std::size_t count = 0;
-    std::string token;
-    auto finishToken = [&]() -> bool {
-        std::size_t first = token.find_first_not_of(" \t");
-        std::size_t last = token.find_last_not_of(" \t");
-        // Refuses a blank piece, as in "1,,2", and a number beyond the Nth, which also keeps the
-        // write below inside the array.
-        if (first == std::string::npos || count >= N) return false;
-        const std::string number = token.substr(first, last - first + 1);
+// Walks a shape text from left to right. Every step skips spaces and tabs first, so "{ 1, 2 }"
+// reads like "{1,2}", and the order of the calls fixes where each brace and comma must stand.
+class ShapeText {
+public:
+    explicit ShapeText(const std::string& text) : text_(text) {}
+
+    // Steps over one brace or comma; false when anything else comes next.
+    bool take(char expected) {
+        skipBlanks();
+        if (position_ == text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    // Reads "{first,second}".
+    bool takePair(float& first, float& second) {
+        return take('{') && takeNumber(first) && take(',') && takeNumber(second) && take('}');
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return position_ == text_.size();
+    }
+
+private:
+    bool takeNumber(float& out) {
+        skipBlanks();
+        const std::size_t stop = std::min(text_.find_first_of("{}, \t", position_), text_.size());
+        const std::string number = text_.substr(position_, stop - position_);
+        // Refuses a blank piece, as in "{1,}", and whatever strtof accepts beyond plain decimals:
+        // "0x10", "inf", "nan" and a leading line break.
+        if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
         char* end = nullptr;
         // strtof reports a range error through errno but does not clear it on success, so an older
         // error would look like a new one.
         errno = 0;
-        const float value = std::strtof(number.c_str(), &end);
-        // The end pointer must reach the end of the text, which rejects "12px" and "1 2". The
-        // finite check rejects "inf" and "nan", which strtof accepts.
-        if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value)) return false;
-        numbers[count++] = value;
-        token.clear();
+        out = std::strtof(number.c_str(), &end);
+        // The end pointer must reach the end of the number, which rejects "1-2" and "1e".
+        if (errno != 0 || end != number.c_str() + number.size()) return false;
+        position_ = stop;
         return true;
-    };
-    for (char c : text) {
-        if (c == '{' || c == '}') {
-            token += ' ';
-        } else if (c == ',') {
-            if (!finishToken()) return std::nullopt;
-        } else {
-            token += c;
-        }
-    }
-    // The last number has no comma after it and is finished here. Empty text fails as a blank
-    // piece, and too few numbers fail on the count.
-    if (!finishToken() || count != N) return std::nullopt;
-    return numbers;
-}
+    }
+
+    void skipBlanks() { position_ = std::min(text_.find_first_not_of(" \t", position_), text_.size()); }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
 
 const Value* member(const ValueMap& map, const char* key) {
     auto found = map.find(key);
@@ -78,7 +86,7 @@
     return true;
 }
 
-// A required text member holding a shape of N numbers.
+// A required text member holding a point, size or rectangle, braces included.
 template <typename Shape>
 bool readShape(const ValueMap& map, const char* key, std::optional<Shape> (*parse)(const std::string&),
                Shape& out, std::string& error) {
@@ -154,21 +162,27 @@
 }  // namespace
 
 std::optional<Vec2> parsePoint(const std::string& text) {
-    const auto numbers = parseNumbers<2>(text);
-    if (!numbers) return std::nullopt;
-    return Vec2{(*numbers)[0], (*numbers)[1]};
+    ShapeText shape(text);
+    Vec2 point;
+    if (!shape.takePair(point.x, point.y) || !shape.atEnd()) return std::nullopt;
+    return point;
 }
 
 std::optional<Size> parseSize(const std::string& text) {
-    const auto numbers = parseNumbers<2>(text);
-    if (!numbers) return std::nullopt;
-    return Size{(*numbers)[0], (*numbers)[1]};
+    ShapeText shape(text);
+    Size size;
+    if (!shape.takePair(size.width, size.height) || !shape.atEnd()) return std::nullopt;
+    return size;
 }
 
 std::optional<Rect> parseRect(const std::string& text) {
-    const auto numbers = parseNumbers<4>(text);
-    if (!numbers) return std::nullopt;
-    return Rect{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    ShapeText shape(text);
+    Rect rect;
+    if (!shape.take('{') || !shape.takePair(rect.origin.x, rect.origin.y) || !shape.take(',') ||
+        !shape.takePair(rect.size.width, rect.size.height) || !shape.take('}') || !shape.atEnd()) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 std::optional<FrameDescription> readFrame(const Value& entry, int format, std::string& error) {
